Under the import rows, one bar and one failure text serve every import, and nothing says which import they are about. The buttons are free again while an earlier import is still sending. A second import can therefore start, and the reports of both then mix in the same bar, so a late refusal of the first looks like a failure of the second. The bar and the failure text should follow only the import handed over last, show its name above them and give that name to screen readers. Cancelling the file choice must leave the display on the import it already shows.

The weakness lies in the combination of two things that are each fine alone. `start` passes the same `_progress` to `startImport` for every kind, and the `done` callback releases the buttons as soon as an import has handed over its rows or given up. The request that sends those rows may still be running then, so the user can click a second button while the first import is still reporting.

From that moment two senders report to one `ImportProgress`. Suppose the client import has 5 parts and the server has taken 2 when the brand import, with 3 parts, is handed over. After the first brand part, `sent()` is 1 and `parts()` is 3. When the third client part is taken, the same object is told 3 of 5, and the next brand report probably sets it to 2 of 3. The bar jumps between two unrelated counts.

A refusal is worse than a jumping count. If the fourth client part is refused during the brand import, the shared stage becomes `failed`, so `showProgress` hides the bar and shows `_failure`. By the rule stated there, the text names part 4 of 5 if no brand report has come in since the third client part was taken. The brand import is still on its way, yet the page seems to say that it has stopped, because it is the one the user started last.

Even without an overlap, the display does not say what it is about. There are up to five kinds of import, the bar and the text stand below all the rows, and neither carries the name of an import. Someone who comes back to the page after a while sees that something stopped, but not what.

I therefore give each click its own `ImportProgress` and let `_progress` point to the one being shown. `ImportProgress::watch` is documented to report nothing once its holder is gone, so deleting the holder of the earlier import is enough to silence its late reports. The alternative is to keep the buttons disabled until the sending ends. That would remove the overlap, but it would also take away the early release that the file comment describes on purpose, and a long import would block the others.

The moment of the switch matters. If I replaced `_progress` on the click, a user who opens the file dialog and cancels would lose the bar of the import that is still running. Instead, the new holder is only connected on the click, and it takes over when it first emits `changed`, which is probably when the hand-over calls its `start`. Until then, the earlier import keeps the bar and goes on moving it.

An import that is cancelled, or whose file cannot be used, never takes over, so its holder would stay behind as a child of the page. The `done` callback handles this: if the stage is still `idle`, nothing was handed over, and the holder is released with `deleteLater`. I test the stage and not whether the holder has become `_progress`, because the stage says directly whether a sending has begun. The existing `QPointer` check still comes first. The new holder is a child of the page, so it must not be touched once the page has closed.

Deleting the earlier holder inside the slot is safe, because the object that is emitting at that moment is the new one. The earlier import has also finished its own `startImport` steps by then, since a button can only be clicked again after its `done` has run. What may remain is its request, which reports through the watch and not through a bare pointer. The constructor still creates an `ImportProgress`, which stays idle as a starting value, so `_progress` is never null and the first take-over needs no special case.

For the name I use the label key of the kind, which the rows already translate, so no new translation is needed. It goes into a line of its own above the bar. Putting it into the bar's format would be risky, because `QProgressBar` replaces marks such as `%p` there, and a changed failure text would disturb whoever compares it. The line is plain text and wraps, as `_failure` does. The class declaration has no member for it, so I find it again by its object name among the direct children of the page.

The name must also reach a screen reader, which may come to the bar without reading the line above it. The bar gets it as its accessible name. The failure label gets it as its accessible description, because an accessible name would take the place of the label's own text, and that text says where the import stopped. In `showProgress`, the name line is visible exactly when the bar or the failure text is, so it stays hidden while the stage is `idle`.

With the same two imports, the new lines behave differently from the hand-over of the brands on. The brand holder replaces the client holder, the line above the bar changes to the name of the brand import, and the third client part reaches nobody here. `_progress` goes from 1 of 3 to 2 of 3. A refused fourth client part no longer brings up `_failure`. It is not necessarily lost to the user, since `ImportWatch` says that the call then fails as ever, so the UI channel probably still reports it. That path should be checked.

A test should hand over one import in several parts, start a second before the first has ended, and then let the first report a part and a refusal. The bar must keep the counts of the second import and the failure text must stay hidden. A second case should cancel the file choice while an import is sending, and expect the bar and the name to stay with that import and its next part to be shown. A third should let an import fail and expect its name above the failure text. It is also worth checking that the buttons are enabled again after a cancelled choice.

@@ -2,8 +2,10 @@
  * Builds one row per offered import and leads each button to `startImport`. Two separate signals
  * come back: the `done` callback frees the buttons once the file is handed over or given up, while
  * ImportProgress's `changed` redraws the bar or the failure text as the parts are sent. The
- * buttons can therefore be usable again while the bar still moves. The rows share one
- * ImportProgress, so there is one bar for them all.
+ * buttons can therefore be usable again while the bar still moves, and a second import can start
+ * then. Each import reports to an ImportProgress of its own. The one bar under the rows follows
+ * the import handed over last, with that import's name above it; what an earlier import still
+ * reports is no longer shown.
  */
 #include "ui/imports/import_rows.h"
 
@@ -17,13 +19,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+QString subjectName() {
+    return QStringLiteral("importSubject");
+}
+
+// The line that says which import the bar or the failure text below it is about. It has no text
+// and stays hidden until an import is handed over.
+QLabel *newSubject(QWidget *page) {
+    auto *subject = new QLabel(page);
+    subject->setObjectName(subjectName());
+    subject->setTextFormat(Qt::PlainText);
+    subject->setWordWrap(true);
+    subject->hide();
+    return subject;
+}
+
+// The line that `newSubject` made for this page.
+QLabel *subjectOf(const QWidget *page) {
+    return page->findChild<QLabel *>(subjectName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 ImportRows::ImportRows(const QVariantMap &company, UIBloc &ui, ImportHolders holders,
                        QWidget *parent, FileHelper::FilePicker picker)
     : QWidget(parent)
     , _ui(ui)
     , _holders(holders)
     , _picker(std::move(picker))
-    , _progress(new ImportProgress(this))
+    , _progress(new ImportProgress(this)) // stays idle; each import brings its own, see `start`
     , _bar(new QProgressBar(this))
     , _failure(new QLabel(this)) {
     auto *rows = new QVBoxLayout(this);
@@ -70,6 +96,7 @@
     _failure->setWordWrap(true);
     _failure->setProperty("textStyle", QStringLiteral("strong"));
     _failure->hide();
+    rows->addWidget(newSubject(this));
     rows->addWidget(_bar);
     rows->addWidget(_failure);
     connect(_progress, &ImportProgress::changed, this, &ImportRows::showProgress);
@@ -80,13 +107,35 @@
     // waited for. In the other order the buttons would be disabled after their release and stay
     // so.
     setWaiting(true);
+    // The import before may still be sending, so this one reports to a holder of its own. It takes
+    // the bar over with its first report and not on the click: when the user cancels the file
+    // choice, the bar goes on with the import it already shows.
+    auto *next = new ImportProgress(this);
+    connect(next, &ImportProgress::changed, this, [this, next, kind] {
+        if (next != _progress) {
+            // The earlier import's watch reports nothing once its holder is gone.
+            delete _progress;
+            _progress = next;
+            const QString name = i18n(ImportKinds::labelKey(kind));
+            subjectOf(this)->setText(name);
+            // A screen reader may come to these two without reading the line above them. The
+            // failure text gets a description, as an accessible name would replace the text.
+            _bar->setAccessibleName(name);
+            _failure->setAccessibleDescription(name);
+        }
+        showProgress();
+    });
     startImport(
         kind, this, _ui, _holders,
-        [self = QPointer<ImportRows>(this)] {
-            if (self) // the page may have closed meanwhile
-                self->setWaiting(false);
+        [self = QPointer<ImportRows>(this), next] {
+            if (!self) // the page may have closed meanwhile, and `next` with it
+                return;
+            // Nothing was handed over, so nothing will ever report to this holder.
+            if (next->stage() == ImportProgress::Stage::idle)
+                next->deleteLater();
+            self->setWaiting(false);
         },
-        _picker, _progress);
+        _picker, next);
 }
 
 void ImportRows::setWaiting(bool waiting) {
@@ -99,9 +148,13 @@
     using Stage = ImportProgress::Stage;
     const Stage stage = _progress->stage();
     // The stage alone decides what is seen: the bar while sending or done, the text when failed,
-    // neither in any other stage. The two never show together.
-    _bar->setVisible(stage == Stage::sending || stage == Stage::done);
-    _failure->setVisible(stage == Stage::failed);
+    // neither in any other stage. The two never show together, and the import's name stands above
+    // the one that shows.
+    const bool barShows = stage == Stage::sending || stage == Stage::done;
+    const bool failureShows = stage == Stage::failed;
+    subjectOf(this)->setVisible(barShows || failureShows);
+    _bar->setVisible(barShows);
+    _failure->setVisible(failureShows);
     // `sent()` counts the parts already taken, so the one that stopped is the next: with 2 of 5
     // sent, the text gets 3 and 5.
     if (stage == Stage::failed) {
